The soak is meant to cycle the four difficulties and the fourteen languages, but its default 28 puzzles reach only the first seven languages. The celebration also runs to its end only after Hardest puzzles. The other three difficulties are always left in the middle of it.

A default run should meet every language and run each difficulty's celebration out at least once, without playing more puzzles. Twice that length should meet every language in every difficulty. The run should check this coverage itself, and report what was played and won per language and difficulty, so that an unwon puzzle is easy to place.

The header comment promises puzzles "cycling the four difficulties and the fourteen languages". The loop picks the language with `size_t(i / 4) % languages` and the difficulty with `i % 4`. The default for `AP_SOAK_PUZZLES` is 28, so `i / 4` runs from 0 to 6. Rows 7 to 13 of `LanguageChoose::rows()` are therefore never chosen in a default run, although the test asserts that the table has 14 rows. Nothing in the test notices this.

The second gap is in how puzzles are left. The loop advances 16 seconds when `i % 4 == 3` and 2 seconds otherwise. The same expression, `i % 4`, selects the difficulty, and the value 3 falls into the `default` branch, which is `playHard(true)`. So the long wait always follows a Hardest puzzle. However long the run is, Easy, Normal and Hard are never left to finish their celebration and show their buttons. A leak or crash late in one of those three celebrations would go unseen here.

The simplest cure for the languages would be to raise the default to 56 puzzles under the present formula. That would reach row 13, but it would double the work of every ordinary run, including the sanitizer runs, which are probably the slowest. I prefer to keep 28 and spend the puzzles better. If the language changes after every second puzzle, 28 puzzles give 14 turns, which is one per language.

Taken alone, `i / 2 % 14` has a trap. An even turn always holds difficulties 0 and 1, and an odd turn always holds 2 and 3. Because 14 is even, a language would get the same parity on every pass, so row 0 would only ever see Easy and Normal, even over 1000 puzzles. That would be worse than today's long run, where the language changes once per round of four and every pair comes up in time.

I therefore move the language on by one with each pass: the row is `(turn + pass) % 14`, where `turn` is `i / 2` and `pass` is `turn / 14`. On the second pass each row falls on a turn of the other parity, so it gets its two missing difficulties. Any two passes in a row, 56 puzzles, cover all 56 pairs. That is as many puzzles as the present formula needs for every pair, while a single pass now covers all the languages.

Take `i = 27`, the last puzzle of a default run. Today it plays difficulty 3 in row 6. With the new timetable `turn` is 13 and `pass` is 0, so it plays difficulty 3 in row 13. Take `i = 28`, the first puzzle beyond the default: today it plays difficulty 0 in row 7, and with the new timetable `turn` is 14 and `pass` is 1, so it plays difficulty 0 in row 1. Row 1 had Hard and Hardest on the first pass, at `i = 2` and `i = 3`, so this begins its missing half.

For the celebrations I want a period that shares no factor with 4, so that the long wait moves through the difficulties by itself. Every fifth puzzle, `i % 5 == 4`, does this. In the first 28 puzzles it picks `i` = 4, 9, 14, 19 and 24, which are Easy, Normal, Hard, Hardest and Easy again. That is five long waits where today there are seven, so the default run does not get longer in virtual time.

The period of five matters for the memory figure as well. The resident size is sampled after puzzle 100 and compared with the size after the last puzzle. Today puzzles 100 and 1000 are both Hardest and both run to the end, so like is compared with like. A rotation that moved the long wait by one difficulty per round would break this: puzzle 1000 would then be a Hardest puzzle left in mid-celebration. With `i % 5 == 4`, `i = 99` and `i = 999` both have remainder 3 by 4 and remainder 4 by 5, so both are still finished Hardest puzzles. I note that where `rssAt100` is taken, because the next person to touch the timetable has to keep it true.

The language at the two samples differs, but it already differs today: rows 10 and 11 under the present formula, rows 10 and 2 under the new one. By puzzle 100 every language has been used either way, so whatever is loaded once per language is already in the first sample.

The timetable becomes a small function that takes the puzzle index and returns the difficulty, the language row and whether the puzzle runs out. The loop then stops repeating `i % 4` and `size_t(i / 4) % languages` in separate places, where one could change without the others. It also means the arithmetic can be tested without launching the game. The `switch` moves into the fixture as a method beside the play methods it calls, with the same four branches.

A good timetable can be undone by a later change just as quietly as the present gap came about, so the run should count what it plays. A tally indexed by language and difficulty keeps the number played and won, plus which difficulties had a finished celebration. At the end it prints one line per language. When one puzzle fails among a thousand, this shows whether the trouble belongs to a language, a difficulty or neither. The failure message of each puzzle also names the difficulty in words instead of giving its number.

The coverage checks in the soak must respect `AP_SOAK_PUZZLES`. Someone who sets it to 3 for a quick look cannot cover 14 languages and should not fail for it. So the language and celebration checks apply from 28 puzzles on, and the check of every pair from 56. The checks that all puzzles are won and that the table has 14 rows stay as strict as they are now.

The tests of the timetable itself should pin down the figures on which the soak relies. One pass gives 14 languages, 28 distinct pairs and 4 finished difficulties, and a second pass brings the pairs to 56. A separate case pins puzzles 100 and 1000 to a finished Hardest puzzle, since the memory comparison rests on that and only a long release run would otherwise exercise it. These cases are plain arithmetic and take no noticeable time.

What remains to be considered is that a default run now plays in seven languages it did not reach before, and runs out celebrations it used to cut short. The 1000-puzzle run already has to win puzzles in all the languages by its own check, so I expect no trouble there. The full celebrations of Easy, Normal and Hard are ordinary play, as when a child waits for the next button, so they should hold too. If one does not, that is exactly what the soak is there to find.

@@ -1,12 +1,15 @@
 // The soak: puzzles played one after another in one process, cycling the four difficulties and
 // the fourteen languages, each solved by the drags a player (or the automation protocol's
-// "drag") makes. Every puzzle must end won; over a long run (AP_SOAK_PUZZLES=1000, release
+// "drag") makes. One pass of 28 puzzles (the default) meets every language, two passes meet
+// every language in every difficulty, and the run checks that it did.
+// Every puzzle must end won; over a long run (AP_SOAK_PUZZLES=1000, release
 // build) the resident memory after the last puzzle stays within 5 MB of that after puzzle 100.
 // Under the address sanitizer the process exit is the leak check.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +57,79 @@
     std::vector<T*> all = d.findAllOf<T>();
     return all.empty() ? nullptr : all.front();
 }
+
+// The run's timetable. The difficulties come in turn and the language changes after every
+// second puzzle, so one pass meets all the languages, each in two difficulties. Every further
+// pass starts one language later, which gives each language the other two.
+constexpr size_t kLanguageRows = 14;
+constexpr size_t kDifficulties = 4;
+constexpr int kPuzzlesPerPass = 2 * int(kLanguageRows);
+constexpr const char* kDifficultyNames[kDifficulties] = {"easy", "normal", "hard", "hardest"};
+
+struct SoakStep {
+    size_t difficulty;  // index into kDifficultyNames
+    size_t language;    // row of LanguageChoose::rows()
+    // Whether the celebration and the buttons run to the end before the next puzzle. Every
+    // fifth puzzle does: five and four share no divisor, so each difficulty gets its turn.
+    bool toTheEnd;
+};
+
+SoakStep soakStep(int i) {
+    const size_t turn = size_t(i / 2);
+    const size_t pass = turn / kLanguageRows;
+    return {size_t(i) % kDifficulties, (turn + pass) % kLanguageRows, i % 5 == 4};
+}
+
+// What a run played and won, by language and difficulty.
+class SoakTally {
+  public:
+    void add(const SoakStep& step, bool won) {
+        Cell& cell = cells_[step.language][step.difficulty];
+        ++cell.played;
+        cell.won += won;
+        if (step.toTheEnd) finished_[step.difficulty] = true;
+    }
+    size_t languagesPlayed() const {
+        size_t n = 0;
+        for (const Row& row : cells_) {
+            bool played = false;
+            for (const Cell& cell : row) played = played || cell.played > 0;
+            n += played;
+        }
+        return n;
+    }
+    // Pairs of a language and a difficulty met at least once.
+    size_t pairsPlayed() const {
+        size_t n = 0;
+        for (const Row& row : cells_)
+            for (const Cell& cell : row) n += cell.played > 0;
+        return n;
+    }
+    // Difficulties whose celebration ran to the end at least once.
+    size_t difficultiesFinished() const {
+        size_t n = 0;
+        for (bool finished : finished_) n += finished;
+        return n;
+    }
+    // One line per language: won/played in each difficulty.
+    void print() const {
+        for (size_t l = 0; l < kLanguageRows; ++l) {
+            std::printf("soak: language %s, won/played:", LanguageChoose::rows()[l].code);
+            for (size_t d = 0; d < kDifficulties; ++d)
+                std::printf(" %s %d/%d", kDifficultyNames[d], cells_[l][d].won,
+                            cells_[l][d].played);
+            std::printf("\n");
+        }
+    }
+
+  private:
+    struct Cell {
+        int played, won;
+    };
+    using Row = std::array<Cell, kDifficulties>;
+    std::array<Row, kLanguageRows> cells_{};
+    std::array<bool, kDifficulties> finished_{};
+};
 
 class Soak : public ::testing::Test {
   protected:
@@ -120,43 +196,64 @@
         return h->isWon();
     }
 
+    // `difficulty` is an index into kDifficultyNames.
+    bool play(size_t difficulty) {
+        switch (difficulty) {
+            case 0:
+                return playEasy();
+            case 1:
+                return playNormal();
+            case 2:
+                return playHard(false);
+            default:
+                return playHard(true);
+        }
+    }
+
     std::unique_ptr<reliability::GameSession> session;
 };
 
+TEST(SoakSchedule, OnePassMeetsEveryLanguageAndTwoEveryPair) {
+    SoakTally tally;
+    for (int i = 0; i < kPuzzlesPerPass; ++i) tally.add(soakStep(i), true);
+    EXPECT_EQ(tally.languagesPlayed(), 14u);
+    EXPECT_EQ(tally.pairsPlayed(), 28u);
+    EXPECT_EQ(tally.difficultiesFinished(), 4u);
+    for (int i = kPuzzlesPerPass; i < 2 * kPuzzlesPerPass; ++i) tally.add(soakStep(i), true);
+    EXPECT_EQ(tally.pairsPlayed(), 56u);
+}
+
+TEST(SoakSchedule, MemoryIsComparedAfterPuzzlesOfOneKind) {
+    for (int puzzle : {100, 1000}) {
+        const SoakStep step = soakStep(puzzle - 1);
+        EXPECT_STREQ(kDifficultyNames[step.difficulty], "hardest") << "puzzle " << puzzle;
+        EXPECT_TRUE(step.toTheEnd) << "puzzle " << puzzle;
+    }
+}
+
 TEST_F(Soak, PuzzlesAcrossDifficultiesAndLanguagesAllEndWonWithoutGrowing) {
-    const int puzzles = envInt("AP_SOAK_PUZZLES", 28);
-    const size_t languages = LanguageChoose::rows().size();
-    ASSERT_EQ(languages, 14u);
+    const int puzzles = envInt("AP_SOAK_PUZZLES", kPuzzlesPerPass);
+    ASSERT_EQ(LanguageChoose::rows().size(), kLanguageRows);
+    SoakTally tally;
     double rssAt100 = 0;
     int won = 0;
     for (int i = 0; i < puzzles; ++i) {
-        // Four difficulties in turn, a new language after each round.
-        chooseLanguage(size_t(i / 4) % languages);
-        bool ok = false;
-        switch (i % 4) {
-            case 0:
-                ok = playEasy();
-                break;
-            case 1:
-                ok = playNormal();
-                break;
-            case 2:
-                ok = playHard(false);
-                break;
-            default:
-                ok = playHard(true);
-                break;
-        }
-        EXPECT_TRUE(ok) << "puzzle " << i << " (difficulty " << i % 4 << ", language "
-                        << LanguageChoose::rows()[size_t(i / 4) % languages].code << ")";
+        const SoakStep step = soakStep(i);
+        chooseLanguage(step.language);
+        const bool ok = play(step.difficulty);
+        EXPECT_TRUE(ok) << "puzzle " << i << " (difficulty " << kDifficultyNames[step.difficulty]
+                        << ", language " << LanguageChoose::rows()[step.language].code << ")";
         won += ok;
-        // Every fourth puzzle runs its celebration and buttons to the end; the others are
-        // left in the middle of it, as an impatient child does.
-        session->advance(i % 4 == 3 ? 16.0 : 2.0);
+        tally.add(step, ok);
+        // Some puzzles run their celebration and buttons to the end; the others are left in
+        // the middle of it, as an impatient child does.
+        session->advance(step.toTheEnd ? 16.0 : 2.0);
         // The recording audio backend keeps every call until asked (as the automation
         // protocol's "audio" request does): take them, so only the game's memory is measured.
         (void)session->driver().audioCalls();
         (void)session->driver().logLines();
+        // Every hundredth puzzle is a Hardest one run to the end, so the figure taken here and
+        // the one after puzzle 1000 are taken in the same state.
         if (i + 1 == 100) rssAt100 = residentMegabytes();
         if ((i + 1) % 100 == 0)
             std::printf("soak: puzzle %d, resident %.1f MB, %zu textures of %.1f MB cached\n",
@@ -173,7 +270,16 @@
         "driver's %zu kept log lines take %.1f MB of it\n",
         puzzles, won, rssEnd, rssAt100, session->driver().allLogLines().size(),
         logBytes / (1024.0 * 1024.0));
+    tally.print();
     EXPECT_EQ(won, puzzles);
+    // A run cut short by AP_SOAK_PUZZLES cannot meet everything.
+    if (puzzles >= kPuzzlesPerPass) {
+        EXPECT_EQ(tally.languagesPlayed(), kLanguageRows);
+        EXPECT_EQ(tally.difficultiesFinished(), kDifficulties);
+    }
+    if (puzzles >= 2 * kPuzzlesPerPass) {
+        EXPECT_EQ(tally.pairsPlayed(), kLanguageRows * kDifficulties);
+    }
     // The memory figure holds for the release build: the address sanitizer keeps freed
     // memory in quarantine, which grows the resident set by design.
     if (puzzles >= 1000 && !kSanitized) {
